When a refresh moves the editor's caret state on, the controller changes its fields one at a time and signals each at once. A slot that reads more than the field it was told about gets a mixture of the new position and the previous one. If a slot makes an edit, the outer refresh then writes values from the old text over newer ones. By the time a refresh sends its first signal, the whole state it works out should be in place. Which changes are signalled, and in what order, should stay as today.

At present `refresh()` is a series of `assign` calls. Each one compares a field with its new value, writes the field and emits the matching signal before the next value is even worked out. The comment above `assign` admits the consequence: during a refresh the fields assigned further down still hold their old values, so a slot should not combine them. That puts the burden on every listener, and I don't think the listeners can reasonably carry it.

The controller serves a toolbar, a status line, a Format menu and a text-format popover. A panel of that sort naturally has one update routine that reads several getters, and connects several signals to it. One such reader is the highlight colour menu, which takes `highlightColour()` and falls back to `penColour()` when there is none. Its answer depends on two values, and one of them may be out of date in the middle of a refresh.

Take a caret that moves from plain text into a yellow highlight while the pen is green. `inlineStylesAt` probably reports the highlight as an inline style, so `inlineStylesChanged` goes out while `m_highlightColour` is still empty. A slot on that signal that asks for the colour with the pen as fallback gets green, although the caret stands in yellow. A moment later `highlightColourChanged` corrects it. With all the fields stored first, the same slot gets yellow at the first signal.

The second example concerns the selection. Suppose the user selects 6 units starting at 4, in text where a comment can be added. The present lines emit `commentActionChanged` while `m_selectionStatistics` still describes the previous caret, which is no statistics at all. A status line that redraws on any of these signals sees an action of `add` and an empty count. Under the new lines both the action and the statistics of those 6 units are there before either signal is sent.

The mixed reading corrects itself, but a nested refresh does not. The host refreshes the controller after applying a command. So if a slot on `screenplayStyleChanged` runs a command, an inner refresh completes with the new text, and then the outer one carries on with its own `reading`, taken before that command. It writes the block style, the inline styles and the rest from the old text, and the fields stay wrong until the next refresh.

That matters beyond display, because highlighting and commenting decide from the stored fields. A highlight colour left over from the old text can send a highlight command down the wrong branch. The `document` reference has the same weakness: it is taken once at the top and read again after signals have gone out, by which time the host may hold a newer document. If no signal is emitted until the last value has been computed, neither the reading nor the reference outlives its moment.

So I want two phases: work out and store everything, then announce. To know what to announce, I take a copy of the state before writing and compare it with the state afterwards. I call that copy `CaretState`. It is a small struct in the anonymous namespace, filled through the controller's public getters, with one function that lists the signals due between two such states.

An obvious alternative is to pass a queue of pending signals through `assign` and `refreshScreenplay`. Both are declared members, so their signatures would have to change in the class, and the three setters that also use `assign` would have to supply a queue for a single field. Blocking the object's signals during the refresh and emitting afterwards would also work, but it would still need the comparison, and it would hide an unrelated signal sent in the meantime. Comparing two snapshots leaves every declaration as it is.

`assign` stays for `setReady`, `setScreenplay` and `setProofreading`. Each of those changes one field, so writing it and emitting at once is correct there. Its comment has to change, though, since the warning about fields further down no longer describes anything. I replace it with the reason why a refresh does not go through `assign`.

`refreshScreenplay` keeps its parameters but only writes its fields, and `refresh()` announces them along with the rest. The conditions carry over: the screenplay fields are touched only while the screenplay flag is set, and the extras only when `m_screenplayEditing` is present. A field that is not touched is equal in both snapshots, so it sends nothing, just as it does now. The reference to the script still points either into the local parse or into the host's document, and its last use is still inside the function.

I keep the order of the signals: screenplay style, extras and title page first, then block style, inline styles, highlight colour, table, comment action, headings and statistics. Nobody should depend on it, but there is no reason to disturb it. The comparison uses the same `==` that `assign` applies to these types, so a field that keeps its value stays silent. The statistics move into a helper, `statisticsOf`, so that the storing phase reads as a plain list of fields.

A nested refresh needs a closer look under the new scheme. The list of due signals is complete before the first one is sent. If a slot causes an inner refresh, that one stores and announces its own changes, and then the outer loop sends what remains of its list. A listener can therefore hear a signal for a field the inner refresh has already announced. When it reads the field it gets the newest value, so the extra call is harmless, and nothing older is written back.

The cost is two copies of ten small values per refresh. The largest are the set of inline styles, with at most a handful of entries, and the screenplay extras. Neither grows with the document, which matters because a refresh probably follows every key. The text itself is not copied, and the statistics are still counted through a view of the selection.

A test should connect a slot to each signal of a refresh, move the caret so that several fields change together, and check in every slot that all getters already give the final values. A second test should run a command from a slot on the first signal and check that the fields afterwards match the text the command left. A third should refresh twice at the same caret and expect no signal the second time. For a document that is no screenplay, it is worth checking that the screenplay signals stay silent.

@@ -3,8 +3,9 @@
  * in step with the caret. An editing command checks for a host, ends any composition, reads the
  * text and selection, has a command function work out a ProposedChange and hands that to the host.
  * The host then calls for a refresh, which works out the state from the text and the parsed
- * document and signals just the fields that differ. Highlighting and commenting decide from those
- * stored fields, so they rely on a refresh having followed the last edit or caret move.
+ * document, stores all of it and only then signals the fields that differ, so that a slot never
+ * meets a half-refreshed state. Highlighting and commenting decide from those stored fields, so
+ * they rely on a refresh having followed the last edit or caret move.
  */
 #include "editor/coordinator/EditorController.h"
 
@@ -27,6 +28,7 @@
 #include "text/StepCounts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace bw {
 
@@ -64,6 +66,15 @@
 const MarkdownDocument* parsedMarkdown(const MarkdownDocument& document, const QString& text)
 {
     return isCurrent(document, text) && !document.screenplay() ? &document : nullptr;
+}
+
+// The statistics of the selected text; a caret has none. A selection of 6 units at 4 is counted
+// over units 4 to 9 as a view, without copying the text.
+std::optional<DocumentStatistics> statisticsOf(const QString& text, TextRange selection)
+{
+    if (selection.isEmpty())
+        return std::nullopt;
+    return DocumentStatistics(QStringView(text).sliced(selection.location, selection.length));
 }
 
 // The top-level Markdown paragraph that holds the location, if one does.
@@ -88,6 +99,61 @@
     const qsizetype at = std::clamp<qsizetype>(selection.location, 0, text.size());
     return CommentThreads::paragraphAround(text, at, parsed ? markdownParagraphAt(*parsed, at) : TextRange{});
 }
+
+// The state a refresh works out, as the controller holds it at one moment. One taken before the
+// fields are written and one taken after tell which signals are due. A field that refresh() comes
+// to write needs its place here as well, or its change is never announced.
+struct CaretState {
+    using Signal = void (EditorController::*)();
+
+    std::optional<ScreenplayElementStyle> screenplayStyle;
+    ScreenplayExtras screenplayExtras;
+    bool canInsertTitlePage;
+    BlockStyle blockStyle;
+    EditorController::InlineStyles inlineStyles;
+    std::optional<HighlightColour> highlightColour;
+    bool isInTable;
+    EditorController::CommentAction commentAction;
+    bool hasHeadings;
+    std::optional<DocumentStatistics> selectionStatistics;
+
+    static CaretState of(const EditorController& controller)
+    {
+        return {
+            .screenplayStyle = controller.screenplayStyle(),
+            .screenplayExtras = controller.screenplayExtras(),
+            .canInsertTitlePage = controller.canInsertTitlePage(),
+            .blockStyle = controller.blockStyle(),
+            .inlineStyles = controller.inlineStyles(),
+            .highlightColour = controller.highlightColour(),
+            .isInTable = controller.isInTable(),
+            .commentAction = controller.commentAction(),
+            .hasHeadings = controller.hasHeadings(),
+            .selectionStatistics = controller.selectionStatistics(),
+        };
+    }
+
+    // The signals of the fields that differ in the later state, in the order they are sent.
+    std::vector<Signal> changesTo(const CaretState& later) const
+    {
+        std::vector<Signal> due;
+        const auto compare = [&due](const auto& before, const auto& after, Signal changed) {
+            if (!(before == after))
+                due.push_back(changed);
+        };
+        compare(screenplayStyle, later.screenplayStyle, &EditorController::screenplayStyleChanged);
+        compare(screenplayExtras, later.screenplayExtras, &EditorController::screenplayExtrasChanged);
+        compare(canInsertTitlePage, later.canInsertTitlePage, &EditorController::canInsertTitlePageChanged);
+        compare(blockStyle, later.blockStyle, &EditorController::blockStyleChanged);
+        compare(inlineStyles, later.inlineStyles, &EditorController::inlineStylesChanged);
+        compare(highlightColour, later.highlightColour, &EditorController::highlightColourChanged);
+        compare(isInTable, later.isInTable, &EditorController::isInTableChanged);
+        compare(commentAction, later.commentAction, &EditorController::commentActionChanged);
+        compare(hasHeadings, later.hasHeadings, &EditorController::hasHeadingsChanged);
+        compare(selectionStatistics, later.selectionStatistics, &EditorController::selectionStatisticsChanged);
+        return due;
+    }
+};
 
 // Without a brace there is no thread to reply to, and a caret wraps nothing. The paragraph is
 // found once a refresh: in a paragraph of thousands of lines every search of it costs a key.
@@ -130,9 +196,9 @@
     m_screenplayEditing = std::move(editing);
 }
 
-// The field is written before the signal, so a slot that reads it back gets the new value. During
-// a refresh the fields assigned further down still hold their old values at that moment, so a slot
-// should not combine them.
+// For a field that is set on its own. It is written before the signal, so a slot that reads it
+// back gets the new value. A refresh does not go through here: it changes several fields, and all
+// of them have to be written before the first signal.
 template <typename T> void EditorController::assign(T& field, const T& value, void (EditorController::*changed)())
 {
     if (field == value)
@@ -210,29 +276,31 @@
         return;
     const Reading reading = read();
     const MarkdownDocument& document = host()->document();
-    // For a document that is no screenplay these fields keep their last values; they mean
-    // something only while the screenplay flag is set.
+    const CaretState before = CaretState::of(*this);
+
+    // Nothing is signalled while the fields are written: a slot could run a command, and the
+    // reading and the document used here would then be those of an older text.
+    //
+    // For a document that is no screenplay the screenplay fields keep their last values; they
+    // mean something only while the screenplay flag is set.
     if (m_isScreenplay)
         refreshScreenplay(reading, document);
-    assign(m_blockStyle, MarkdownCommands::blockStyle(reading.text, reading.selection),
-        &EditorController::blockStyleChanged);
-    assign(m_inlineStyles, inlineStylesAt(reading, document), &EditorController::inlineStylesChanged);
-    assign(m_highlightColour, MarkdownCommands::highlightColour(reading.text, reading.selection),
-        &EditorController::highlightColourChanged);
-    assign(m_isInTable, TableInputHandler::table(reading.text, reading.selection.location).has_value(),
-        &EditorController::isInTableChanged);
-    assign(m_commentAction, m_isScreenplay ? CommentAction::none : commentActionAt(reading),
-        &EditorController::commentActionChanged);
-    assign(m_hasHeadings, host()->hasHeadings(), &EditorController::hasHeadingsChanged);
-    // A caret has no statistics. A selection of 6 units at 4 is counted over units 4 to 9 as a
-    // view, without copying the text.
-    const auto statistics = reading.selection.isEmpty()
-        ? std::nullopt
-        : std::optional(
-            DocumentStatistics(QStringView(reading.text).sliced(reading.selection.location, reading.selection.length)));
-    assign(m_selectionStatistics, statistics, &EditorController::selectionStatisticsChanged);
-}
-
+    m_blockStyle = MarkdownCommands::blockStyle(reading.text, reading.selection);
+    m_inlineStyles = inlineStylesAt(reading, document);
+    m_highlightColour = MarkdownCommands::highlightColour(reading.text, reading.selection);
+    m_isInTable = TableInputHandler::table(reading.text, reading.selection.location).has_value();
+    m_commentAction = m_isScreenplay ? CommentAction::none : commentActionAt(reading);
+    m_hasHeadings = host()->hasHeadings();
+    m_selectionStatistics = statisticsOf(reading.text, reading.selection);
+
+    // The list is complete before the first signal. When a slot causes another refresh, that one
+    // stores and announces its own changes; the signals left here then lead to its newer values.
+    const std::vector<CaretState::Signal> due = before.changesTo(CaretState::of(*this));
+    for (const CaretState::Signal changed : due)
+        emit(this->*changed)();
+}
+
+// Writes the screenplay fields and signals nothing: refresh() announces them with the others.
 void EditorController::refreshScreenplay(const Reading& reading, const MarkdownDocument& document)
 {
     // The document's own screenplay is read where it is: a copy costs every element of the script.
@@ -243,17 +311,14 @@
     // has to live until the last use below.
     const Screenplay& script = parsed ? *parsed : *document.screenplay();
     const Screenplay::Element* element = script.element(reading.selection.location);
-    assign(m_screenplayStyle, element ? screenplayElementStyle(element->kind) : std::nullopt,
-        &EditorController::screenplayStyleChanged);
-    if (m_screenplayEditing) {
-        assign(m_screenplayExtras, m_screenplayEditing->active(script, reading.text, reading.selection),
-            &EditorController::screenplayExtrasChanged);
-    }
+    m_screenplayStyle = element ? screenplayElementStyle(element->kind) : std::nullopt;
+    if (m_screenplayEditing)
+        m_screenplayExtras = m_screenplayEditing->active(script, reading.text, reading.selection);
     // Only the first element decides: an empty script, or one that opens with anything but a title
     // key, can take a title page.
     const bool opensWithTitlePage
         = !script.elements.empty() && script.elements.front().kind == Screenplay::Element::Kind::titleKey;
-    assign(m_canInsertTitlePage, !opensWithTitlePage, &EditorController::canInsertTitlePageChanged);
+    m_canInsertTitlePage = !opensWithTitlePage;
 }
 
 // Emphasis never crosses a top-level block, so only the blocks at the selection are walked, in the
